The tests of the page commands say little about which key the prompt rewrite sends. Only one request with a stored key is tried: it names the custom key and leaves `apiKey` out, and its answer is thrown away. A mistake with the hosted key, a blank key or a typed key would go unnoticed. Please cover those cases for `stream_optimize_prompt`, including a successful answer, as a test that can fail apart from the connection test. Also check that a key sent without a stored name reaches the endpoint for both commands. Existing checks must stay, and starting the program should not be spelled out again in each test.

The rule that matters here is the one in the comment above `APageNamesTheStoredKeyInsteadOfSendingIt`: a blank key is replaced by the record's key, only the two names of the record's keys count, and a key the page sends stands. Two commands take a key, `test_llm_connection` and `stream_optimize_prompt`. For the connection test, the rule is checked in a loop that compares the recorded Authorization header with `c.sent`. For the rewrite, it is checked by a single request at the end of the same test.

That single request names `customApiKey`, leaves `apiKey` out and expects `Bearer stored-custom`. It says nothing about the hosted key, about a blank `apiKey` that is present, or about a typed key next to a stored name. The result of `invoke` is cast to void, so a rewrite that reached the endpoint and then answered with an error would still pass.

The position of that request is a weakness too. It comes after the loop over the connection cases, and the loop contains `ASSERT_TRUE` and `ASSERT_EQ`. If either of them fails, the test function returns and the rewrite is not tried at all. One broken command therefore hides the state of the other, although the two are separate entry points for a page.

The first test has a smaller gap of the same kind. It sends `"apiKey": "k"` with both commands and names no stored key, which is the plainest case there is. It compares the streamed chunks and the body of the ping request, but it does not look at the Authorization header of either request. The servers have already recorded it, so checking for `Bearer k` needs no further call to the program.

I want the rewrite cases in a test of their own, and that test needs a running program and a saved record with both keys. Copying the existing setup would mean a third copy of the binary lookup, the skip and the start, and a second copy of the record code. A gtest fixture is the natural home for both. `SetUp` finds the binary, skips if it is not built and asserts that `start` succeeds. After a skip or a fatal failure in `SetUp`, gtest does not run the test body, so the early return of today is preserved.

The fixture must keep one ordering guarantee. The first test declares `program` ahead of the reader and the servers so that it is destroyed last and the event stream closes while the host still runs. A fixture member meets this without depending on declaration order in the body, because the locals of the body are gone before the fixture object is destroyed. I move the comment to the member and reword it accordingly. Calling the member `program` also lets the existing `invoke` calls stand as they are.

I considered starting the program once for the whole suite, which would save a process start per test. I reject it because one of the setups saves preferences, and that record would then be visible to whichever test runs next. The results could depend on the order of the tests. A fresh program per test costs one more start than today, and in return the first test keeps running without stored keys.

Saving the record becomes `store_keys`, a function of the fixture that only the two stored-key tests call. It fetches the whole record, sets `clientProfile` and saves it, with the same values as now, including the spaces around `stored-custom`. It contains an `ASSERT_TRUE`, and a fatal assertion in a helper returns from the helper alone. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a misleading failure in the first of the cases.

The rewrite test uses a table in the style of the existing one, with the stored name, the key and the expected header. The present request leaves `apiKey` out, and I do not want to lose that case by turning it into a blank string. A null `key` in the table therefore means that the member is absent, and the loop calls `request.set` only when there is a key. Absent and blank are different inputs to whatever decodes the request, so both deserve a row.

Take the row with the hosted key's name and an `apiKey` of two spaces. Today no rewrite sends that combination, so a program that treated two spaces as a real key would pass. In the new test the endpoint has to record `Bearer stored-hosted`, and any other header value fails the comparison. For the row that names `customApiKey` and sends `typed`, the expected header is `Bearer typed`, so a program that always preferred the stored key would fail there. The old request expects `Bearer stored-custom` in both such programs and cannot tell them apart from a correct one.

I also want the answer checked, and for that the scripted reply should be an ordinary one. The present script sends a head and `[DONE]` with no text, and how the program answers an empty reply is not established by these lines. With one delta, `Hi`, in between, the reply has the same shape as the one in the first test, where the answer is expected to be `{"ok":true,"value":null}`. Expecting the same text here is consistent with that. It also shows that a rewrite has succeeded before the next row starts.

Each row gets its own `FakeChatServer`, as in the connection loop, so the count of one request and the header at index 0 belong to that row alone. Two rows can share a stored name, so the name by itself would not identify a failure. I put the name and the key into a `SCOPED_TRACE`, with the word absent for the null case, and every assertion in the row then prints it. The null has to be tested before the string is built, because constructing a `std::string` from a null pointer is not allowed.

I leave the streamed chunks out of the new test. The first test already compares them in full, and opening an `EventReader` per row would add waiting without saying anything about keys. I also do not assert how the rewrite reports a stored name it does not accept. It might be in the answer or in a closing chunk, and that would have to be checked in the command before a test fixes it.

What has to hold afterwards is simple to state. Both commands in the first test deliver `Bearer k`, the connection loop behaves as before with the same record, and the rewrite delivers the right header and a successful answer in five rows. Since `TEST` and `TEST_F` cannot share a suite name, both existing tests have to move to the fixture. Their suite and test names stay the same, so a filter that selects them by name still does. The opening comment also has to say that the fixture does the starting.

@@ -22,9 +22,10 @@
 // Runs the built program as a child process and checks over HTTP what its page commands answer,
 // stream and send to a chat endpoint. HeadlessProgram starts the child and reads the port and
 // token from its stdout; invoke posts one command with that token, and EventReader follows the
-// event stream with it. Both take their URL from the program, so start has to succeed first. A
-// test that checks streamed chunks opens its reader before it invokes the command. The endpoint is
-// a FakeChatServer, whose recorded requests show what the program sent out.
+// event stream with it. Both take their URL from the program, so the HeadlessCommands fixture
+// starts it before a test body runs. A test that checks streamed chunks opens its reader before it
+// invokes the command. The endpoint is a FakeChatServer, whose recorded requests show what the
+// program sent out, the key in the Authorization header included.
 extern char** environ;
 
 namespace {
@@ -277,14 +278,37 @@
   return fs::path(dir && *dir ? dir : KIVO_PROMPT_TEST_BUILD_DIR) / "kivo-tovli";
 }
 
-TEST(HeadlessCommands, StreamOptimizePromptAndConnectionTest) {
-  const fs::path binary = program_path();
-  if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
-  // Declared before the reader and the servers, so it is destroyed last and the event stream is
-  // closed while the host still runs.
+// Starts a fresh program for each test, or skips the test where the program is not built.
+class HeadlessCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const fs::path binary = program_path();
+    if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
+    ASSERT_TRUE(program.start(binary));
+  }
+
+  // Saves a record that holds both keys. A failed save is a fatal failure, which ends only this
+  // function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void store_keys() {
+    // The whole record is fetched and altered, so the save below hands back the other fields as
+    // they were.
+    json::Value record = *invoke(program, "get_user_preferences", json::Value::object()).find("value")->find("preferences");
+    // The spaces around stored-custom are deliberate: the header the tests expect carries the key
+    // without them.
+    record.set("clientProfile", json::Value::object({{"modelSettings", json::Value::object({{"providerMode", "custom"},
+                                                                                            {"customApiKey", " stored-custom "},
+                                                                                            {"deepseekApiKey", "stored-hosted"}})}}));
+    const json::Value saved = invoke(program, "save_user_preferences",
+                                     json::Value::object({{"preferences", record}, {"changed", json::Value::array({"clientProfile"})}}));
+    ASSERT_TRUE(saved.find("ok") && saved.find("ok")->as_bool()) << json::write(saved);
+  }
+
+  // A member outlives the locals of the test body, so a reader declared there closes its event
+  // stream while the host still runs.
   HeadlessProgram program;
-  ASSERT_TRUE(program.start(binary));
-
+};
+
+TEST_F(HeadlessCommands, StreamOptimizePromptAndConnectionTest) {
   FakeChatServer chat({ScriptStep::bytes_of(FakeChatServer::head(200)),
                        ScriptStep::bytes_of(FakeChatServer::sse_delta("# Role\nA ")),
                        ScriptStep::bytes_of(FakeChatServer::sse_delta("reviewer")), ScriptStep::bytes_of("data: [DONE]\n\n")});
@@ -311,6 +335,9 @@
       R"("missingHardTokens":["--v 6","config.json"]})",
   };
   EXPECT_EQ(events.chunks_until_done(), expected);
+  // The request brought its own key and named no stored one.
+  ASSERT_EQ(chat.requests().size(), 1u);
+  EXPECT_EQ(chat.requests()[0].headers.at("authorization"), "Bearer k");
 
   // An empty request is to be refused with an error that names the missing field.
   const json::Value bad = invoke(program, "stream_optimize_prompt", json::Value::object({{"request", json::Value::object()}}));
@@ -332,6 +359,7 @@
   // 12 gives "Connected (12 ms)". The last literal needs the delimiter x because its text contains
   // )" itself.
   EXPECT_EQ(json::write(value), R"({"ok":true,"latencyMs":)" + n + R"(,"message":"Connected ()" + n + R"x( ms)"})x");
+  EXPECT_EQ(ping.requests().at(0).headers.at("authorization"), "Bearer k");
   EXPECT_EQ(ping.requests().at(0).body,
             R"({"max_tokens":1,"messages":[{"content":"ping","role":"user"}],"model":"m","stream":false})");
 }
@@ -343,22 +371,8 @@
 // A page names the stored key instead of sending it (what a page sends can reach whoever takes the
 // port after the run): the command takes the record's key for a blank one, and only for the two
 // names of the record's keys; a key the page sends stands.
-TEST(HeadlessCommands, APageNamesTheStoredKeyInsteadOfSendingIt) {
-  const fs::path binary = program_path();
-  if (!fs::exists(binary)) GTEST_SKIP() << binary << " is not built";
-  HeadlessProgram program;
-  ASSERT_TRUE(program.start(binary));
-  // The whole record is fetched and altered, so the save below hands back the other fields as they
-  // were.
-  json::Value record = *invoke(program, "get_user_preferences", json::Value::object()).find("value")->find("preferences");
-  // The spaces around stored-custom are deliberate: the header expected below carries the key
-  // without them.
-  record.set("clientProfile", json::Value::object({{"modelSettings", json::Value::object({{"providerMode", "custom"},
-                                                                                          {"customApiKey", " stored-custom "},
-                                                                                          {"deepseekApiKey", "stored-hosted"}})}}));
-  const json::Value saved = invoke(program, "save_user_preferences",
-                                   json::Value::object({{"preferences", record}, {"changed", json::Value::array({"clientProfile"})}}));
-  ASSERT_TRUE(saved.find("ok") && saved.find("ok")->as_bool()) << json::write(saved);
+TEST_F(HeadlessCommands, APageNamesTheStoredKeyInsteadOfSendingIt) {
+  ASSERT_NO_FATAL_FAILURE(store_keys());
 
   const struct {
     const char* stored;
@@ -389,17 +403,38 @@
     ASSERT_EQ(ping.requests().size(), 1u);
     EXPECT_EQ(ping.requests()[0].headers.at("authorization"), c.sent) << c.stored;
   }
-
-  // The rewrite takes the stored key the same way.
-  FakeChatServer chat({ScriptStep::bytes_of(FakeChatServer::head(200)), ScriptStep::bytes_of("data: [DONE]\n\n")});
-  // apiKey is left out altogether here, where the cases above sent it blank.
-  const json::Value request = json::Value::object({{"rawInput", "hello"}, {"isAutoRole", false}, {"roleTitle", "R"},
-                                                   {"roleSystemSpec", "S"}, {"candidateRoles", json::Value::array()},
-                                                   {"uiLocale", "en"}, {"apiBaseUrl", chat.base_url()},
-                                                   {"storedKey", "customApiKey"}, {"modelName", "m"}});
-  (void)invoke(program, "stream_optimize_prompt", json::Value::object({{"request", request}}));
-  ASSERT_EQ(chat.requests().size(), 1u);
-  EXPECT_EQ(chat.requests()[0].headers.at("authorization"), "Bearer stored-custom");
+}
+
+// The rewrite takes the stored key the same way: the named one for a blank or absent key, while a
+// key the page sends stands.
+TEST_F(HeadlessCommands, TheRewriteTakesTheStoredKeyTheSameWay) {
+  ASSERT_NO_FATAL_FAILURE(store_keys());
+
+  const struct {
+    const char* stored;
+    const char* key;   // null: apiKey is left out of the request altogether
+    const char* sent;  // the Authorization the endpoint gets
+  } cases[] = {
+      {"customApiKey", nullptr, "Bearer stored-custom"},
+      {"customApiKey", "", "Bearer stored-custom"},
+      {"deepseekApiKey", nullptr, "Bearer stored-hosted"},
+      {"deepseekApiKey", "  ", "Bearer stored-hosted"},
+      {"customApiKey", "typed", "Bearer typed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.stored) + ", apiKey " + (c.key ? "'" + std::string(c.key) + "'" : "absent"));
+    FakeChatServer chat({ScriptStep::bytes_of(FakeChatServer::head(200)), ScriptStep::bytes_of(FakeChatServer::sse_delta("Hi")),
+                         ScriptStep::bytes_of("data: [DONE]\n\n")});
+    json::Value request = json::Value::object({{"rawInput", "hello"}, {"isAutoRole", false}, {"roleTitle", "R"},
+                                               {"roleSystemSpec", "S"}, {"candidateRoles", json::Value::array()},
+                                               {"uiLocale", "en"}, {"apiBaseUrl", chat.base_url()},
+                                               {"storedKey", c.stored}, {"modelName", "m"}});
+    if (c.key) request.set("apiKey", c.key);
+    const json::Value answer = invoke(program, "stream_optimize_prompt", json::Value::object({{"request", request}}));
+    EXPECT_EQ(json::write(answer), R"({"ok":true,"value":null})");
+    ASSERT_EQ(chat.requests().size(), 1u);
+    EXPECT_EQ(chat.requests()[0].headers.at("authorization"), c.sent);
+  }
 }
 
 }  // namespace
